When a native ad frame is placed again, the frame it replaces can still call back through its overlap checker until it is destroyed at the end of the engine frame. The new frame may cover the old one, so the old callbacks can interrupt the advertisement that the new frame is showing. `Place` should leave the replaced frame with no callbacks on either of its checkers.

`AdNativeFrameHost::Current()` has a related fault: it still returns a frame that is already marked for destruction. It should return null from the moment the frame, its object or a parent of it is marked.

`Place` means to remove the previous frame quietly, and its own comment says that the old frame's going must not stop what the new frame shows. What it does is narrower than that. It fetches the old frame's `EnableChecker`, sets `cbEnable` and `cbDisable` to `nullptr`, and then calls `destroy()` on the old canvas. The frame object carries a second checker, `UIOverlapChecker`, which has two callbacks of its own, `cbClear` and `cbOverlap`. Those stay set.

That would not matter if `destroy()` took effect at once, but the engine defers destruction to the end of the frame. Until then the old object and its components exist beside the new ones. The overlap checker works from a timed routine, and a routine whose wait ends in this same frame may still run. Whether the scheduler already skips routines on objects marked for destruction would have to be checked, but the quiet removal should not depend on it.

The new frame is also what is most likely to trigger the old checker. The new canvas is set up with the same `SortingOrder`, and canvases of equal order are drawn in the order they were made, so the new one lies on top. Suppose a frame is placed at {270, 480} with size {300, 200}, and then again at {270, 480} with size {400, 300}. The new frame covers the old centre, which is the point the old checker tests. Under the present lines the old `cbOverlap` is still set at that moment, and if it is wired to pause the advertisement, it pauses the one that the new frame has just taken over. With the new lines all four callbacks are empty before the old canvas is destroyed, so a late check has nothing to call.

Empty callbacks are safe for the checkers. `Place` adds both of them without setting any callback, so every newly built frame already runs in that state until its owner wires it. I only return the old frame to the condition it was built in.

The second fault has the same cause. `Current()` returns whatever `frameSlot()` gives, and an `engine::Ref` reads as empty only once its target has been freed, not when it has been marked. If some code destroys the canvas in the middle of an engine frame and then asks for `Current()`, it gets a pointer to a frame that will be gone by the next one. A caller could start showing an advertisement in it. The comment over the canvas slot also blurs the difference between marked and freed, so I correct it.

For `Current()` I check three things: whether the component itself is marked, whether its object is, and whether any parent of that object is. The engine may well pass the mark down to children when a parent is destroyed, in which case the walk up the parents repeats what the frame's own flag says. The frame sits directly under the canvas root, so the walk costs two steps, and it makes the answer independent of how the mark spreads.

I considered hiding the old canvas with `setActive(false)` before destroying it, since hiding an object stops its routines. That would also run every `OnDisable` under the canvas inside `Place` instead of at the end of the frame, which changes the timing for anything waiting on the old frame. Stopping only the overlap checker's routine is another possibility, but it leaves the callbacks in place for any other path that reaches them. Clearing the callbacks states the intent directly and extends what `Place` already does for the other checker.

The removal now has several steps, so I give it a helper, `retirePlaced`, which silences the frame, destroys the canvas and empties both static references. Emptying them means that while the new frame is being built, `Current()` gives null rather than the old frame. The helper reads the raw slot and not `Current()`, and this matters: if the canvas was destroyed elsewhere earlier in the same engine frame, `Current()` is already null, yet the old checkers still need to be silenced. Going through `Current()` would miss that case.

The first `Place` finds both references empty, so the helper does nothing there. If only the frame object was destroyed and the canvas survives, the canvas is still removed by the next `Place`. One hazard stays as it is in kind: a `Place` called from inside one of the old frame's own callbacks clears the function that is running. That already holds for `cbEnable` and `cbDisable`, so such a caller should put the call off until the callback has returned.

The silencing finds both checkers through the frame's own accessors, which look on the frame's object. The comment beside the `EnableChecker` explains this placement, and I extend it to cover both checkers and the new reliance on it. Callers in the program use only the reference that `Place` returns, with a centre and a size, and neither the signature nor the building of the new frame changes.

A test should place a frame, set all four callbacks to count their calls, place another frame over the same centre, and then run enough engine frames to pass the checker's 0.2 second interval. Every count should stay at zero, and `Current()` should be the second frame. A second test should destroy the canvas object and ask for `Current()` before the engine frame ends. The present lines give the old pointer there, and the new lines give null. Placing again straight afterwards should return a frame that `Current()` then reports.

@@ -2,14 +2,16 @@
  * Builds the frame for a native advertisement from code: a canvas, a masked rectangle, the content
  * with a shutter over it, and the components that run them. Two static references remember the
  * canvas and the frame, so each Place can remove the frame before it. The order inside Place
- * matters: the old frame is silenced, then destroyed, and only then is the new one built and
- * recorded.
+ * matters: the old frame is silenced, then destroyed and forgotten, and only then is the new one
+ * built and recorded. Destruction waits for the end of the engine's frame, so for a short while the
+ * old frame exists beside the new one; it must neither call anybody nor be handed out in that time.
  */
 #include "ads/AdNativeFrameHost.h"
 
 #include "ads/EnableChecker.h"
 #include "ads/MovieNativeFrame.h"
 #include "ads/UIOverlapChecker.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Starts empty and is filled by Place. It holds a reference, so it gives null once the canvas has
-// been destroyed.
+// been freed. A canvas that is only marked for destruction is still given: see leaving().
 engine::Ref<engine::SceneObject>& frameCanvasSlot() {
   static engine::Ref<engine::SceneObject> canvas;
   return canvas;
@@ -30,6 +32,36 @@
 engine::Ref<MovieNativeFrame>& frameSlot() {
   static engine::Ref<MovieNativeFrame> frame;
   return frame;
+}
+
+// Whether the object goes at the end of this frame, by its own mark or by that of a parent.
+bool leaving(const engine::SceneObject& object) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+    if (t->object().destroyed()) return true;
+  return false;
+}
+
+// Takes the callbacks off both checkers of a frame. The overlap checker matters as much as the other
+// one: a new frame placed over the old one is just what it would report.
+void silence(MovieNativeFrame& frame) {
+  if (auto* enable = frame.EnableChecker()) {
+    enable->cbEnable = nullptr;
+    enable->cbDisable = nullptr;
+  }
+  if (auto* overlap = frame.UIOverlapChecker()) {
+    overlap->cbClear = nullptr;
+    overlap->cbOverlap = nullptr;
+  }
+}
+
+// Removes what the last Place built, if any of it is left. It reads the slots themselves, as a frame
+// that is already leaving has to be silenced too.
+void retirePlaced() {
+  if (auto* frame = frameSlot().get()) silence(*frame);
+  // Destroying the canvas takes the old frame with it, as the frame is its child.
+  if (auto* canvas = frameCanvasSlot().get()) canvas->destroy();
+  frameSlot().reset();
+  frameCanvasSlot().reset();
 }
 
 // Adds a child image that fills its parent. The shutter is made after the content and has to lie
@@ -44,14 +76,16 @@
 
 }  // namespace
 
-MovieNativeFrame* AdNativeFrameHost::Current() { return frameSlot().get(); }
+MovieNativeFrame* AdNativeFrameHost::Current() {
+  auto* frame = frameSlot().get();
+  // A frame marked for destruction counts as gone: nothing may be started in it any more.
+  if (!frame || frame->destroyed() || leaving(frame->object())) return nullptr;
+  return frame;
+}
 
 MovieNativeFrame& AdNativeFrameHost::Place(engine::Vec2 center, engine::Vec2 size) {
   // The old frame goes quietly: its going must not stop what the new frame shows.
-  if (auto* oldFrame = frameSlot().get())
-    if (auto* enable = oldFrame->EnableChecker()) enable->cbEnable = enable->cbDisable = nullptr;
-  // Destroying the canvas takes the old frame with it, as the frame is its child.
-  if (auto* old = frameCanvasSlot().get()) old->destroy();
+  retirePlaced();
   auto& root = engine::SceneObject::create("AdNativeFrameCanvas");
   root.keepAcrossScenes();
   auto& canvas = engine::ui::Canvas::setup(root, SortingOrder);
@@ -88,9 +122,9 @@
   // does nothing, so both are filled in before the frame is returned.
   frame.contentRectTran = engine::Ref<engine::ui::RectTransform>(content.object().getComponent<engine::ui::RectTransform>());
   frame.shutterRectTran = engine::Ref<engine::ui::RectTransform>(shutter.object().getComponent<engine::ui::RectTransform>());
+  // Both checkers go on the same object as the frame, because the frame finds them with getComponent
+  // on itself. The next Place silences them through the frame and would miss one put elsewhere.
   frameObject.addComponent<UIOverlapChecker>();
-  // On the same object as the frame, because the frame finds its checkers with getComponent on
-  // itself.
   frameObject.addComponent<EnableChecker>();
   frameSlot() = engine::Ref<MovieNativeFrame>(&frame);
   return frame;
